The legacy config benchmark measures two large stages, one whose animation channels share key times and one whose times are interleaved. It tracks them through parallel sets of variables for the stage, output size, timings, median and report calls, so a slip between the two could credit one stage with the other's figures. The number of animation channels is also written out as a literal in the stage layout and again, indirectly, in the floor's value count. Please state each of these facts once. The stages measured, the order of timing and the printed lines must stay as they are.

The benchmark case builds two stages with `large_stage`, one for `KeyTimes::SHARED` and one for `KeyTimes::INTERLEAVED`, and then does the same work for both. Everything it knows about a stage sits in a separate local: a builder, a `StageFile`, a byte count, a vector of times and a median. Each of these exists twice, with a `shared` or an `interleaved` prefix. The connection between the members of one set is only the prefix, and the compiler checks none of it.

That matters because the members all have matching types. `extract` takes a stage and a reference to a byte count as two arguments, so passing `shared_stage` together with `interleaved_bytes` compiles without complaint. The same goes for pushing a time into the wrong vector, or dividing one stage's bytes by the other stage's median. A benchmark has no assertion that would catch such a mix-up; it would simply print a plausible but wrong throughput.

The second repetition is the channel count. The layout loop runs `c < 6`, the interleaving test uses `t % 6 != c`, and the floor multiplies the animation rows by 7. I read that 7 as the row's time plus one value for each of the six channels, which fits the way the comment on `KeyTimes` talks about rows. The three numbers therefore depend on one fact, but nothing says so. `layout.h` already declares `TRANSFORM_CHANNEL_COUNT` as 6 for the animation headers of animated objects, and its opening comment says that the benchmarks take their layout from there.

For the first problem I want a small aggregate, `StageCase`, that owns everything belonging to one stage: the two names it is reported under, the `StageFile`, the size of its output and its times. A `seconds()` member returns the median of those times. The benchmark then holds an array of two such cases, and `extract` takes one case and writes the byte count back into that same case. With a single argument, there is no way left to pair a stage with the wrong counter.

I considered keeping the locals and only adding a lambda that does the timing and reporting for one stage. That does not fit the order of the output: both throughput lines come first, then the floor's line, and only then the two ratios. The floor is also timed in every round alongside the stages. A helper that handles one stage from start to finish would either change that order or need its state handed back, which is the aggregate again. Three short loops over the array keep the order directly.

The two names per case look redundant, but they are needed. The throughput line says "legacy config, key times shared by channels", while the ratio line says "legacy config, shared key times". The interleaved pair differs in the same way. Deriving one text from the other would be more obscure than storing both, and choosing a single wording would change the printed lines, which anyone comparing runs may rely on. So `StageCase` has a `report_name` and a `ratio_name`, with the present texts unchanged.

The way the timing is interleaved has to survive as well. At present each of the seven rounds times the shared stage, then the interleaved stage, then the floor, and the comment above explains that a busy machine should weigh on all three alike. The inner loop visits the array in its declared order, shared first, and the floor follows inside the same round. I keep `median_seconds(1, ...)` for each measurement, so a single time still goes into each vector per round, and the `push_back` stays outside the timed body, as it is today.

`large_stage` returns a `StageBuilder` today, and the case copies its bytes into a `StageFile` while the builder stays alive until the end. Nothing in the case uses the builder for anything else. I therefore make the function return the `StageFile` itself and move the bytes out of the local builder. This drops two variables and a second copy of each stage's bytes that would otherwise sit in memory during the measurements. The move calls for `<utility>`, so I include it rather than rely on another header bringing it in. The path stays "stage.bin" for both stages.

For the second problem I use `layout::TRANSFORM_CHANNEL_COUNT` in the loop bound and in the remainder test, and I write the floor's row size as one plus that constant. I prefer this to a new constant local to the benchmark, because a local one would be another copy of a fact that the layout header already owns. The 7 values per goal and the 4 per banana stay as literals, since they count the fields of those records and have nothing to do with channels.

Two concrete inputs show that the results hold. For the interleaved stage with `c` equal to 2, time 8 is kept, because 8 % 6 is 2, and time 9 is skipped, because 9 % 6 is 3; the constant is 6, so both decisions are the same afterwards. The floor's factor is 7 before and 1 + 6 afterwards. The multiplication still starts from `std::size_t{OBJECTS}`, so it is carried out in the same type and `values` keeps its value.

For the reports, suppose the shared extraction writes 2,500,000 bytes. Today `shared_bytes` holds that number and the line is given 2.5 as its amount, in MB/s. Afterwards the first case's `output_bytes` holds it and the same call receives the same name, amount and unit. The median is now computed once for the throughput line and once for the ratio, both after all rounds are over. Taking the median of seven numbers twice costs nothing that is measured, and both calls see the same vector, so they agree.

This case has no test of its own to extend, and a check on timings would be unreliable. What is worth confirming by running the benchmark is the shape of its output: the summary line, the two throughput lines with the shared stage first, the floor, and the two ratios in the same order. `StageCase` is declared inside the anonymous namespace, and the name of the benchmark case does not change, so its registration with the harness stays as it is.

@@ -3,6 +3,7 @@
 // the same number of values.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extract_legacy/extract_legacy.h"
@@ -25,7 +26,19 @@
 // every key of a later channel is inserted between rows already there).
 enum class KeyTimes { SHARED, INTERLEAVED };
 
-StageBuilder large_stage(KeyTimes times) {
+// One stage to measure: the names its figures are reported under, the file
+// itself, and what its extractions gave.
+struct StageCase {
+    const char* report_name;
+    const char* ratio_name;
+    StageFile stage;
+    std::size_t output_bytes = 0;    // of one extraction
+    std::vector<double> times = {};  // one for each round
+
+    double seconds() const { return bench::median(times); }
+};
+
+StageFile large_stage(KeyTimes times) {
     StageBuilder b(STAGE_FORMAT_OLD);
     const std::uint32_t goals = b.size();
     for (std::uint32_t i = 0; i < GOALS; ++i) {
@@ -40,11 +53,11 @@
     // Every object shares one animation whose channels together hold
     // KEY_TIMES distinct times, so each object gets KEY_TIMES rows.
     std::vector<ListRef> channels;
-    for (std::uint32_t c = 0; c < 6; ++c) {
+    for (std::uint32_t c = 0; c < layout::TRANSFORM_CHANNEL_COUNT; ++c) {
         const std::uint32_t offset = b.size();
         std::uint32_t count = 0;
         for (std::uint32_t t = 0; t < KEY_TIMES; ++t) {
-            if (times == KeyTimes::INTERLEAVED && t % 6 != c) continue;
+            if (times == KeyTimes::INTERLEAVED && t % layout::TRANSFORM_CHANNEL_COUNT != c) continue;
             b.record().u32(1).f32(static_cast<float>(t) * 0.5f).f32(static_cast<float>(t * (c + 1))).pad(8);
             ++count;
         }
@@ -58,25 +71,27 @@
     // named by the first bytes of the file, which are zero, so all write
     // "anim.txt".
     b.put_list(0x08, OBJECTS, table);
-    return b;
+    return {"stage.bin", std::move(b.bytes())};
 }
 
 PELLOR_BENCH_CASE(legacy_config_large_old_stage) {
-    const StageBuilder shared = large_stage(KeyTimes::SHARED);
-    const StageBuilder interleaved = large_stage(KeyTimes::INTERLEAVED);
+    StageCase cases[] = {
+        {"legacy config, key times shared by channels", "legacy config, shared key times",
+         large_stage(KeyTimes::SHARED)},
+        {"legacy config, key times interleaved", "legacy config, interleaved key times",
+         large_stage(KeyTimes::INTERLEAVED)},
+    };
     Diagnostics diag;
     diag.out = nullptr;
-    const StageFile shared_stage{"stage.bin", shared.bytes()};
-    const StageFile interleaved_stage{"stage.bin", interleaved.bytes()};
-    std::size_t shared_bytes = 0;
-    std::size_t interleaved_bytes = 0;
-    const auto extract = [&](const StageFile& stage, std::size_t& output_bytes) {
+    const auto extract = [&](StageCase& stage_case) {
         bench::DiscardOpener outputs;
-        extract_legacy_config(stage, STAGE_FORMAT_OLD, outputs, diag);
-        output_bytes = outputs.bytes;
+        extract_legacy_config(stage_case.stage, STAGE_FORMAT_OLD, outputs, diag);
+        stage_case.output_bytes = outputs.bytes;
     };
     // The floor: the values alone, formatted into one string.
-    const std::size_t values = GOALS * 7 + BANANAS * 4 + std::size_t{OBJECTS} * KEY_TIMES * 7;
+    // An animation row counts as its time and one value for each channel.
+    const std::size_t values =
+        GOALS * 7 + BANANAS * 4 + std::size_t{OBJECTS} * KEY_TIMES * (1 + layout::TRANSFORM_CHANNEL_COUNT);
     const auto format_values = [&] {
         std::string out;
         out.reserve(values * 12);
@@ -88,25 +103,23 @@
     };
     // Timed in turn, round after round, so that a busy machine weighs on
     // all three alike.
-    std::vector<double> shared_times;
-    std::vector<double> interleaved_times;
     std::vector<double> floor_times;
     for (int round = 0; round < 7; ++round) {
-        shared_times.push_back(bench::median_seconds(1, [&] { extract(shared_stage, shared_bytes); }));
-        interleaved_times.push_back(bench::median_seconds(1, [&] { extract(interleaved_stage, interleaved_bytes); }));
+        for (StageCase& stage_case : cases) {
+            stage_case.times.push_back(bench::median_seconds(1, [&] { extract(stage_case); }));
+        }
         floor_times.push_back(bench::median_seconds(1, format_values));
     }
-    const double shared_s = bench::median(shared_times);
-    const double interleaved_s = bench::median(interleaved_times);
     const double floor = bench::median(floor_times);
     std::printf("%u goals, %u bananas, %u animated objects of %u key times\n", GOALS, BANANAS, OBJECTS, KEY_TIMES);
-    bench::report("legacy config, key times shared by channels", shared_s,
-                  static_cast<double>(shared_bytes) / 1e6, "MB/s");
-    bench::report("legacy config, key times interleaved", interleaved_s,
-                  static_cast<double>(interleaved_bytes) / 1e6, "MB/s");
+    for (const StageCase& stage_case : cases) {
+        bench::report(stage_case.report_name, stage_case.seconds(),
+                      static_cast<double>(stage_case.output_bytes) / 1e6, "MB/s");
+    }
     bench::report("formatting the same values (floor)", floor, static_cast<double>(values) / 1e6, "Mvalues/s");
-    bench::report_ratio("legacy config, shared key times", shared_s, floor);
-    bench::report_ratio("legacy config, interleaved key times", interleaved_s, floor);
+    for (const StageCase& stage_case : cases) {
+        bench::report_ratio(stage_case.ratio_name, stage_case.seconds(), floor);
+    }
 }
 
 }  // namespace
